SetBaudRate and SetLineControl in the Camera Link UART each spell out the same input length check and copy from the system buffer. Have that logic stand once, so the check and the copied size cannot drift apart. Request results must stay the same.

SetBaudRate and SetLineControl open with the same steps. Each fetches the current stack location, compares InputBufferLength with the size of its local structure, completes the IRP with STATUS_BUFFER_TOO_SMALL when the input is shorter, and otherwise copies that many bytes from AssociatedIrp.SystemBuffer. Only the structure type and the variable name differ. The size appears twice in each function, once in the comparison and once in RtlCopyMemory. Both places therefore have to agree in two functions for the copy to stay within the input that was checked.

I put the check and the copy into a small function template, CopyRequestInput, in the file's unnamed namespace. It takes the IRP and a pointer to the destination, and both the check and the copy use sizeof *value, so the size follows from the destination's type. A helper taking a PVOID and a length would also remove the repetition, but each caller would again have to pass a matching size. The helper could also complete the IRP itself, but I prefer that it only returns false. The port class interface says that these two operations own their IRP, so every CompleteIrp call stays in the operation, next to the status it uses.

The boundary needs care: the comparison is a strict less-than, so input of exactly the structure's size is accepted, and longer input is accepted with only the leading bytes copied. The helper keeps that comparison. An input length of 0 to SetBaudRate completes with STATUS_BUFFER_TOO_SMALL and Information 0 under the present lines and under the new ones, and ComputeDivisor is not reached. A full-sized SERIAL_LINE_CONTROL with STOP_BIT_1, NO_PARITY and WordLength 8 gives STATUS_SUCCESS both ways, and the same structure with WordLength 7 gives STATUS_INVALID_PARAMETER both ways.

The signatures of both operations stay as they are, so the header and the port device need no change. A test should pin down, for both requests, an input one byte short of the structure, one of exactly its size and one longer. The short one must give STATUS_BUFFER_TOO_SMALL, and the other two must be judged on their values alone.

@@ -57,6 +57,17 @@
 // A board that left the bus reads all ones.
 constexpr ULONG kAllOnes = 0xFFFFFFFF;
 
+// Copies a buffered request's input into `value`; false when the input is shorter.
+template <typename Value>
+bool CopyRequestInput(PIRP irp, Value* value)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof *value)
+        return false;
+    RtlCopyMemory(value, irp->AssociatedIrp.SystemBuffer, sizeof *value);
+    return true;
+}
+
 } // namespace
 
 bool CCameraLinkUart::ComputeDivisor(ULONG rate, ULONG clockPeriod, ULONG* divisor)
@@ -106,11 +117,9 @@
 
 NTSTATUS CCameraLinkUart::SetBaudRate(PIRP irp)
 {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     SERIAL_BAUD_RATE rate {};
-    if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof rate)
+    if (!CopyRequestInput(irp, &rate))
         return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
-    RtlCopyMemory(&rate, irp->AssociatedIrp.SystemBuffer, sizeof rate);
     ULONG divisor = 0;
     if (!ComputeDivisor(rate.BaudRate, clockPeriod_, &divisor))
         return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
@@ -120,11 +129,9 @@
 
 NTSTATUS CCameraLinkUart::SetLineControl(PIRP irp)
 {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     SERIAL_LINE_CONTROL line {};
-    if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof line)
+    if (!CopyRequestInput(irp, &line))
         return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
-    RtlCopyMemory(&line, irp->AssociatedIrp.SystemBuffer, sizeof line);
     // The UART frames 8 data bits, no parity, one stop bit, and nothing else.
     const bool runs = line.StopBits == STOP_BIT_1 && line.Parity == NO_PARITY && line.WordLength == 8;
     return CompleteIrp(irp, runs ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER, 0);
